CreateComponentFromText takes an owner, yet the text it reads can only name handlers and components that belong to the new component itself. An edit whose text says OnChange = EditChange fails even when the owning form has an EditChange handler, and a reference to a component on that form fails with "Component ... not found". Let such text also use the handlers and components of the given owner, including the owner itself by name. The new component's own names must keep priority, names unknown to both must fail with today's messages, and reading into an existing root must stay as it is.

CreateComponentFromText parses the text and hands the tree and the owner to ReadStandalone. That function creates the component with the owner and then stores the component in ctx_.Root. After the create call the owner plays no further part in the read. Every name in the text is therefore looked up from the new component alone, although the caller has said which form the component is going to live on.

Two kinds of names suffer from this. An event value goes through TReadContext::BindMethod, which looks at Root: first at the method table of a form, then at the registered methods of the class of Root. A reference to another component becomes a fixup, and Finish compares the fixup's name with the name of ctx_.Root and otherwise calls FindComponent on ctx_.Root. For a whole form this is right, because the form is the root and holds both handlers and components. For a single control it is nearly useless, since a control rarely has handlers or components of its own.

Take the text of an edit, Edit1 of class TEdit, with OnChange = EditChange, created with a form as owner on which RegisterMethod has added EditChange. Today Root is the edit, so the cast to TCustomForm gives nullptr. The class lookup finds no EditChange either, assuming TEdit registers no method of that name. BindMethod then throws "Method EditChange not found in TEdit". With the owner taken into account, the edit is still asked first and has no such handler, the form is asked next and has it, and OnChange ends up bound to the form's handler under the name EditChange.

The reference case is similar. Suppose Button1 has SkinData = SkinData1, and SkinData1 is a component of the owning form. Finish now asks only the button, gets nullptr and throws "Error reading Button1.SkinData: Component SkinData1 not found". Afterwards the button is still asked first, then the form's own name is compared, and then the form's FindComponent returns SkinData1, which is passed to the fixup's assign function. The class check on the target probably sits in that function, so a component of the wrong class should still be refused there.

The order of the two scopes matters. The root goes first, because any name that resolves today must keep resolving to the same object. The owner is consulted only where the read would otherwise fail, so no successful read gets a different result. If both the new component and the form have a component called Images1, the inner one wins, which is also what someone reading the text would expect.

BindMethod belongs to TReadContext, whose only public data is Root, and I do not want to change that class's declaration because other registries build property readers against it. The owner therefore belongs in TDefinitionReader, which already owns the context. For event properties the reader decides which component provides the handler and makes that component the context's Root while the property's read function runs. BindMethod then binds against the right object without knowing that an owner exists.

Changing Root for the duration of a call is only safe if it is always put back, also when the read function throws. QScopedValueRollback does exactly that and comes with Qt, which the file already uses. A hand-written struct, like Batch in ReadCollection, would work too, but it would repeat something the library provides. I limit the switch to the Event kind, because every other property should keep seeing the real root.

To choose the handler's component without relying on exceptions, the reader has to ask whether a component has a handler of a given name. I therefore move the lookup from BindMethod into a file-local function that reports success as a bool and fills in the event. I avoid using an empty event as the sign for "not found": RegisterMethod accepts any std::function, so a registered but empty handler would suddenly count as missing. BindMethod calls the same function and keeps its exception, so the two lookups cannot drift apart.

The binding itself has to be right as well. A registered method is called with the object it belongs to and the sender. When the handler comes from the form, that object must be the form, because the wrapper made by Method casts it to the form's class. Since Root is the form during the read, the stored lambda captures the form. The form also owns the new component and normally outlives it, so the captured pointer stays good in ordinary use.

Several edge cases need no extra code. Without an owner, owner_ is nullptr and both lookups use the root only. ReadRoot never sets owner_, so ReadComponentFromText behaves as before. An event value of nil is not a handler on either side, so Root stays in place and the property's read function clears the event. A value that is not an identifier also keeps the root and is left for the read function to reject. When neither side knows a handler, Root is still the new component, so the message names the same class as today.

I deliberately stop at the given owner and do not climb to the owner's own owner. Forms usually belong to the application, and searching there would let a control's text reach the components of unrelated forms by accident. The caller names exactly one owner, and that makes a clear rule for which names are allowed.

Tests should create an edit from text with a form as owner and check that triggering OnChange runs the form's handler with the edit as sender. They should cover a handler added with RegisterMethod and one registered for the form's class. Others should resolve a reference to a sibling on the form and to the form itself, and check that a component inside the created tree wins over one of the same name on the form. The last group should pin both "not found" messages for names that neither side knows, and confirm that a null owner still fails as before.

@@ -4,13 +4,15 @@
  * components back into such a tree. Reading creates each child through its class's create function
  * and sets properties by name. Dotted paths reach sub-objects, collections are rebuilt, and
  * references to other components are deferred as fixups resolved after the whole tree is read,
- * before Loaded runs on every component read. Writing walks each class's inherited and overridden
+ * before Loaded runs on every component read. A component created from its own text may also name
+ * handlers and components of its owner. Writing walks each class's inherited and overridden
  * properties in order and nests parented components under their parents. The platform classes
  * register themselves on the registry's first use.
  */
 #include "platform/Streaming.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <map>
 
 #include "platform/Actions.h"
@@ -258,23 +260,36 @@
   fixups_.push_back(Fixup{name, std::move(assign), where_});
 }
 
+namespace {
+// Looks for the handler called name on self and, when there is one, stores it in event, bound to
+// self. Returns false, leaving event alone, when self has no such handler.
+bool FindHandler(TComponent* self, const QString& name, TNotifyEvent& event) {
+  // A form's own method table is tried first; only when it has no entry is the method looked up
+  // among the registered methods of self's class.
+  if (auto* form = dynamic_cast<TCustomForm*>(self))
+    if (const std::function<void(TComponent*)>* m = form->FindMethod(name)) {
+      event = TNotifyEvent(*m, name);
+      return true;
+    }
+  // The class is found by its ClassName; with no component, or an unregistered class, no method
+  // is found.
+  const TClassInfo* ci = self ? FindClassInfo(self->ClassName()) : nullptr;
+  const TMethodInfo* m = ci ? ci->FindMethod(name) : nullptr;
+  if (!m) return false;
+  TMethodInfo fn = *m;
+  // The registered method is copied and bound to self, so the event calls it with self and the
+  // sender; the name is kept with the event.
+  event = TNotifyEvent(std::function<void(TComponent*)>([self, fn](TComponent* sender) { fn(self, sender); }), name);
+  return true;
+}
+}  // namespace
+
 TNotifyEvent TReadContext::BindMethod(const QString& name) const {
-  // A form's own method table is tried first; only when it has no entry is the method looked up
-  // among the registered methods of the root's class.
-  if (auto* form = dynamic_cast<TCustomForm*>(Root))
-    if (const std::function<void(TComponent*)>* m = form->FindMethod(name))
-      return TNotifyEvent(*m, name);
-  // The root's class is found by its ClassName; with no root, or an unregistered class, no method
-  // is found.
-  const TClassInfo* ci = Root ? FindClassInfo(Root->ClassName()) : nullptr;
-  const TMethodInfo* m = ci ? ci->FindMethod(name) : nullptr;
+  TNotifyEvent event;
   // An unknown method name fails the read rather than leaving the event empty.
-  if (!m) throw EReadError(QStringLiteral("Method %1 not found in %2").arg(name, Root ? Root->ClassName() : QString()));
-  TComponent* root = Root;
-  TMethodInfo fn = *m;
-  // The registered method is copied and bound to the root, so the event calls it with the root and
-  // the sender; the name is kept with the event.
-  return TNotifyEvent(std::function<void(TComponent*)>([root, fn](TComponent* sender) { fn(root, sender); }), name);
+  if (!FindHandler(Root, name, event))
+    throw EReadError(QStringLiteral("Method %1 not found in %2").arg(name, Root ? Root->ClassName() : QString()));
+  return event;
 }
 
 class TDefinitionReader {
@@ -299,8 +314,10 @@
   }
 
   // Creates the top object itself from its registered class with the given owner; it becomes the
-  // root that children are owned by and that fixups are resolved against.
+  // root that children are owned by. Handlers and fixups are resolved against it first and then
+  // against the owner.
   TComponent* ReadStandalone(const TFormObject& o, TComponent* owner) {
+    owner_ = owner;
     const TClassInfo* ci = FindClassInfo(o.className);
     if (!ci || !ci->create) throw EClassNotFound(QStringLiteral("Class %1 not found").arg(o.className));
     TComponent* c = ci->create(owner);
@@ -384,6 +401,14 @@
     }
     switch (p->kind) {
       case TPropKind::Collection: ReadCollection(p->collection(obj), v); return;
+      case TPropKind::Event: {
+        if (!p->read) streaming_detail::InvalidValue();
+        // BindMethod binds to the context's Root, so the component that has the handler stands in
+        // as Root for this one call.
+        const QScopedValueRollback<TComponent*> handlerRoot(ctx_.Root, HandlerRoot(v));
+        p->read(obj, v, ctx_);
+        return;
+      }
       // A Persistent property cannot take a value directly, only through a dotted path.
       case TPropKind::Persistent: streaming_detail::InvalidValue();
       default:
@@ -412,13 +437,28 @@
     }
   }
 
+  // The component whose handler the event value v names: the owner when only the owner has it,
+  // otherwise the root, so that an unknown name is reported against the root's class.
+  TComponent* HandlerRoot(const TFormValue& v) const {
+    TNotifyEvent found;
+    if (!owner_ || v.kind != TFormValue::Kind::Ident || FindHandler(ctx_.Root, v.text, found)) return ctx_.Root;
+    return FindHandler(owner_, v.text, found) ? owner_ : ctx_.Root;
+  }
+
+  // The component a fixup names, or nullptr. The root is searched before the owner; in each, its
+  // own name is compared first, in any letter case, and then FindComponent is asked.
+  TComponent* FindTarget(const QString& name) const {
+    for (TComponent* scope : {ctx_.Root, owner_}) {
+      if (!scope) continue;
+      if (name.compare(scope->Name(), Qt::CaseInsensitive) == 0) return scope;
+      if (TComponent* c = scope->FindComponent(name)) return c;
+    }
+    return nullptr;
+  }
+
   void Finish() {
     for (const TReadContext::Fixup& f : ctx_.fixups_) {
-      TComponent* target = nullptr;
-      // A fixup naming the root itself, in any letter case, resolves to the root; any other name
-      // is looked up with FindComponent on the root.
-      if (f.name.compare(ctx_.Root->Name(), Qt::CaseInsensitive) == 0) target = ctx_.Root;
-      else target = ctx_.Root->FindComponent(f.name);
+      TComponent* target = FindTarget(f.name);
       // f.where is the property path saved when the fixup was added, not the one current now.
       if (!target) throw EReadError(QStringLiteral("Error reading %1: Component %2 not found").arg(f.where, f.name));
       try {
@@ -435,6 +475,7 @@
   }
 
   TReadContext ctx_;
+  TComponent* owner_ = nullptr;  // referenced; set by ReadStandalone only
   std::vector<TComponent*> loaded_;
 };
 
@@ -447,7 +488,8 @@
 
 TComponent* CreateComponentFromText(const QString& text, TComponent* owner) {
   const TFormObject tree = ParseFormText(text);
-  // The reader starts without a root; ReadStandalone makes the component it creates the root.
+  // The reader starts without a root; ReadStandalone makes the component it creates the root and
+  // lets the text name the owner's handlers and components too.
   return TDefinitionReader(nullptr).ReadStandalone(tree, owner);
 }
 
